On a desktop that runs no settings manager, the cursor size always stays at our default, even when the user has set `Xcursor.size` in the X resource database. We already take `Xft.dpi` from that text. Please honour `Xcursor.size` too, within the 16 to 256 range we accept from `Gtk/CursorThemeSize`, which must still win when it holds a usable value. DPI results must not change.

DesktopSettings takes both the parsed settings property and the resource database's text, but CursorSize is assigned only from Gtk/CursorThemeSize, which needs a non-null Settings. On a session without a settings manager the caller passes nullptr, so CursorSize keeps the TSystemSettings default of 32. Such a session is also the one where a user most likely sets the size through an Xcursor.size resource. That line is already in the Resources argument, but the only key the resource reader knows is Xft.dpi.

ResourceDpi already does the scanning I need: it walks the lines, skips blanks, matches the key, requires a colon, parses a number and lets the last acceptable line win. Only the key and the two bounds are specific to the DPI. I therefore turn the body into ResourceNumber, which takes Key, Low and High, and keep ResourceDpi as a call with "Xft.dpi", LowestDpi and HighestDpi. A second loop for the cursor would be a smaller change to existing lines, but it would duplicate the blank and fraction handling, and the two copies could drift apart. ResourceNumber goes into an unnamed namespace because nothing outside this file needs it, and ResourceDpi keeps its signature for the tests and the fuzzer that call it.

For precedence, I read the resource at the start of DesktopSettings, before the settings property is considered, and let Gtk/CursorThemeSize overwrite it. This covers both a missing property and a property whose size is absent or out of range, because Ranged yields nothing in those cases and the resource value stays. An else branch beside the Gtk/CursorThemeSize check would not run at all when Settings is null. The bounds 16 and 256 now apply in two places, so I name them LowestCursorSize and HighestCursorSize.

With Settings null and the text "Xcursor.size: 48\n", CursorSize is 32 today and becomes 48. If the property also carries Gtk/CursorThemeSize 24, the result is 24 both before and after. "Xcursor.size: 8" is below 16, so ResourceNumber skips that line and the default of 32 remains. The text "Xft.dpi: 120\n" still gives 120 from ResourceDpi, since the same checks run with the same bounds. A fraction in a cursor size is rounded half up as it is for the DPI, so "47.5" becomes 48; that is harmless, and a special case would gain nothing.

I leave Xcursor.theme alone: an empty CursorTheme means the library's own choice, and the cursor library probably consults that resource itself. Tests should pin down the resource size without a property, Gtk/CursorThemeSize winning over it, the fallback when Gtk/CursorThemeSize is 0, and an out-of-range resource keeping 32. One case should put Xcursor.size and Xft.dpi in the same text and check both values, so that neither key disturbs the other. The comment at the top of the file mentions only the DPI line, so it has to name the cursor size as well.

@@ -1,4 +1,5 @@
-// The XSETTINGS reader and the resource database's DPI line; see the header for what is refused.
+// The XSETTINGS reader and the resource database's DPI and cursor size lines; see the header for
+// what is refused.
 #include "platform/backend/x11/X11Settings.h"
 
 #include <charconv>
@@ -190,9 +191,17 @@
   return Out;
 }
 
-std::optional<Integer> ResourceDpi(std::string_view Resources) {
+namespace {
+
+// The cursor sizes we take, in pixels, whichever source names them.
+constexpr Integer LowestCursorSize = 16;
+constexpr Integer HighestCursorSize = 256;
+
+// The number on the last line of the resource database that gives Key one within Low..High, else
+// nothing.
+std::optional<Integer> ResourceNumber(std::string_view Resources, std::string_view Key, Integer Low,
+                                      Integer High) {
   std::optional<Integer> Found;
-  constexpr std::string_view Key = "Xft.dpi";
   while (!Resources.empty()) {
     const std::size_t End = Resources.find('\n');
     std::string_view Line = Resources.substr(0, End);
@@ -214,14 +223,23 @@
     if (Error != std::errc() || Whole < 0) continue;
     std::string_view Rest(Next, std::size_t(Line.data() + Line.size() - Next));
     if (Rest.starts_with('.') && Rest.size() > 1 && Rest[1] >= '5' && Rest[1] <= '9') ++Whole;
-    if (Whole < LowestDpi || Whole > HighestDpi) continue;
+    if (Whole < Low || Whole > High) continue;
     Found = Whole;
   }
   return Found;
+}
+
+}  // namespace
+
+std::optional<Integer> ResourceDpi(std::string_view Resources) {
+  return ResourceNumber(Resources, "Xft.dpi", LowestDpi, HighestDpi);
 }
 
 TDesktopSettings DesktopSettings(const TXSettings* Settings, std::string_view Resources) {
   TDesktopSettings Out;
+  // The resource's cursor size comes first, so that a usable Gtk/CursorThemeSize replaces it.
+  if (auto Size = ResourceNumber(Resources, "Xcursor.size", LowestCursorSize, HighestCursorSize))
+    Out.Record.CursorSize = *Size;
   if (Settings) {
     TSystemSettings& R = Out.Record;
     if (auto V = Ranged(*Settings, "Net/DoubleClickTime", 1, 5000)) R.DoubleClickTime = UINT(*V);
@@ -239,7 +257,8 @@
     }
     if (const std::string* Cursors = Find<std::string>(*Settings, "Gtk/CursorThemeName"))
       Out.CursorTheme = *Cursors;
-    if (auto V = Ranged(*Settings, "Gtk/CursorThemeSize", 16, 256)) R.CursorSize = *V;
+    if (auto V = Ranged(*Settings, "Gtk/CursorThemeSize", LowestCursorSize, HighestCursorSize))
+      R.CursorSize = *V;
     // 1/1024 dots per inch; the desktop writes -1 for "not set".
     if (auto V = Ranged(*Settings, "Xft/DPI", LowestDpi * 1024 - 512, HighestDpi * 1024 + 511)) {
       Out.Dpi = (*V + 512) / 1024;
